The cases for the shortcuts pane check what it writes to the settings file, but not that a later run shows what was stored. The fixture builds the keys once per case, always in saving mode. If stored shortcuts were ignored at start, or a demo run touched them, these cases would still pass.

Cover a second run on the same file, including stored entries that cannot be read, and a demo run that neither reads nor changes the file. Also check that a refused combination and an abandoned recording store nothing. Users lose their shortcuts if any of this breaks.

The fixture's SetUp works out a path from the test's name, then builds a Defaults, a Keys and a KeysSettings on it, and shows the pane. This happens once per case, and Keys always gets `true` for its first argument. So each case begins on an empty file, and the pane it works with is the one SetUp made.

That covers half of what a stored shortcut is for. The recording case ends by asking a second Defaults on the same path whether "keys" is gone, which proves something about the file. It proves nothing about a Keys that starts from that file. If the constructor of Keys stopped reading the map, the user would lose every changed shortcut at the next start, and that final check would still pass.

The fixed `true` hides a second promise. Keys documents that with `saves` false, as in a demo run, the map is neither read nor written. With the argument hard-coded in SetUp, the pane cases have no way to exercise that mode. A demo run that overwrote the user's own shortcuts would be a nasty surprise, because a demo is expected to leave no trace.

The cause is the same for both gaps: construction is tied to SetUp. I move it into a helper, `launch(bool saves)`, which stands for one run of the application on the path of the case. SetUp calls it with `true` as its last statement, so the cases that exist start exactly as they do today. A fatal failure inside it during SetUp still keeps the body of the test from running, because GoogleTest checks for that itself.

A second call has to take the old run apart first, and the order matters there. KeysSettings is built on the Keys, and Keys holds a reference to its Defaults. Assigning a new Defaults straight away would destroy the old one while the old Keys still refers to it. So `launch` resets the pane, then the keys, then the defaults, and only then builds the new three.

I considered building a second Keys and pane as locals inside each new case. That would leave two live panes over one file, and the lookups through `shortcutButton`, `resetButton` and `note` would still go to the fixture's pane. Replacing the members keeps those lookups working, and it is also closer to the truth, since one run ends before the next begins. In the bodies of the cases I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Two small helpers keep the new cases readable. `storedKeys()` reads the "keys" dictionary through a fresh Defaults, so it sees the file and not what the fixture's objects remember. `record()` clicks an action's button and types Ctrl with a key, which is how a user changes a shortcut.

The main new case records Ctrl+R for "find", which takes it away from "refresh". The stored form is "15:r:1" for "find" and an empty text for "refresh". After a second `launch(true)` the pane has to show "Ctrl+R" and "None", offer a reset on both rows and have the button that resets everything enabled. The empty text is the interesting half: it must come back as "no shortcut" and not as the standard Ctrl+R. With the present fixture, the same clicks end with a file whose content no new pane ever reads.

The note needs a decision. It tells the user that "refresh" just lost its keys, and Keys keeps it only as live state beside the map. A new run should therefore start without it. I check that it is there before the restart and gone after, so that the second check cannot pass for the wrong reason.

The same case then resets "find" in the second run. This shows that the row works on a change that was read from the file, and not only on one made in the same run. The file should then hold the empty entry for "refresh" alone, and a third run should show "Ctrl+F" and "None". At the end of the recording case I also start another run after everything was reset, which pins down that a file without the entry gives the standard keys.

Files can also hold entries the program cannot use. KeyMap says that such entries are skipped, so I write a dictionary directly with a usable "find", an empty "refresh", the text "garbled" for "home" and an action called "teleport" that does not exist. "home" must show its standard "Ctrl+1" with no reset button, while "find" and "refresh" still take their stored state. A reader that gave up on the whole dictionary at the first bad entry would show "Ctrl+F" for "find" and fail here.

For the demo run I first store a change in a saving run and keep a copy of the dictionary. After `launch(false)` the pane must show "Ctrl+F" and "Ctrl+R", as if the file were empty. Then I record Ctrl+F for "refresh", not Ctrl+R for "find" again, because repeating the first change would produce the same dictionary and an unwanted write would go unnoticed. The file must equal the copy after that change, and again after everything is reset, which would otherwise remove the entry. I leave the Defaults writable on purpose: it has a read-only mode of its own, and using it would hide a Keys that ignores its flag. A last saving run shows the stored keys again.

Two short checks fit into cases that are already there. Ctrl+Q is refused, and next to the check of its note I now ask the file whether it has a "keys" entry. In the case about hiding the pane, recordings are started, moved and stopped without a key being typed, so the file must have no entry there either. Both follow from the rule in Keys that the edits save, while starting or stopping a recording is not such an edit.

I avoid expecting anything the program does not clearly promise. For instance, I do not check whether unreadable entries stay in the file after the next save, since nothing I rely on settles that. The texts I compare, such as "None" and "Back to Ctrl+F", are ones the pane already has to produce in the first run. The comment at the top of the file also needs a sentence, because a case may now build its three objects more than once.

@@ -4,7 +4,8 @@
  * a file of its own, on which the defaults, the keys and the pane are built in that order, each
  * from the one before. A recording is state of the keys and not of a button, so the cases click in
  * the pane and then ask the keys. Stored values are read back through a second Defaults on the
- * same path.
+ * same path. A case about a later run of the application builds all three again on its file, which
+ * is the only thing that lasts from one run to the next.
  */
 #include "Fixtures/QtPrinters.h"
 #include "Model/Keys.h"
@@ -30,8 +31,18 @@
         // The test's name is part of the path, so no case starts from shortcuts that another one
         // stored.
         path = TestMain::scratch() + QStringLiteral("/settings-") + QString::fromLatin1(info->name()) + QStringLiteral(".plist");
+        launch(true);
+    }
+
+    // Starts a run of the application on the file of this case, after ending the one before. A demo
+    // run is one that does not save. The old objects go first, each before the one it refers to.
+    void launch(bool saves)
+    {
+        pane.reset();
+        keys.reset();
+        defaults.reset();
         defaults = std::make_unique<Defaults>(path);
-        keys = std::make_unique<Keys>(true, *defaults);
+        keys = std::make_unique<Keys>(saves, *defaults);
         pane = std::make_unique<KeysSettings>(*keys);
         pane->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
@@ -54,6 +65,19 @@
 
     QLabel *note() const { return pane->findChild<QLabel *>(QStringLiteral("note")); }
     QPushButton *resetAll() const { return pane->findChild<QPushButton *>(QStringLiteral("resetAll")); }
+
+    // Changes a shortcut as the user does: a click on the button, then Ctrl with the key.
+    void record(const char *action, Qt::Key key) const
+    {
+        QTest::mouseClick(shortcutButton(action), Qt::LeftButton);
+        QTest::keyClick(shortcutButton(action), key, Qt::ControlModifier);
+    }
+
+    // What the file holds now, whatever the objects of this run remember. None without an entry.
+    std::optional<QHash<QString, QString>> storedKeys() const
+    {
+        return Defaults(path).textDictionary(QStringLiteral("keys"));
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the pane goes before
     // the keys it was given, and the keys before their defaults.
@@ -105,6 +129,8 @@
     QTest::keyClick(shortcutButton("find"), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(note()->isVisibleTo(pane.get()));
     EXPECT_EQ(note()->text(), QStringLiteral("Ctrl+Q quits Quillory everywhere on the Mac. Pick other keys."));
+    // The refusal stays in the pane: the file has heard nothing of it.
+    EXPECT_EQ(storedKeys(), std::nullopt);
     EXPECT_EQ(keys->recording(), KeyAction::find);
 
     // Ctrl+R belongs to "refresh". A combination serves one action at a time, so "find" takes it,
@@ -135,6 +161,80 @@
     // With everything standard again the whole entry is gone from the file, and not merely
     // emptied.
     EXPECT_FALSE(Defaults(path).contains(QStringLiteral("keys")));
+
+    // The next run finds no entry and starts from the standard.
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    EXPECT_EQ(shortcutButton("find")->text(), QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(shortcutButton("refresh")->text(), QStringLiteral("Ctrl+R"));
+    EXPECT_FALSE(resetAll()->isEnabled());
+}
+
+TEST_F(KeysSettingsTest, ShowsTheStoredShortcutsInTheNextRun)
+{
+    record("find", Qt::Key_R);
+    EXPECT_TRUE(note()->isVisibleTo(pane.get()));
+
+    // "refresh" lost its keys in the first run and must not get the standard ones back by a
+    // restart.
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    EXPECT_EQ(shortcutButton("find")->text(), QStringLiteral("Ctrl+R"));
+    EXPECT_EQ(shortcutButton("refresh")->text(), QStringLiteral("None"));
+    EXPECT_TRUE(resetButton("find")->isVisibleTo(pane.get()));
+    EXPECT_EQ(resetButton("find")->toolTip(), QStringLiteral("Back to Ctrl+F"));
+    EXPECT_TRUE(resetButton("refresh")->isVisibleTo(pane.get()));
+    EXPECT_TRUE(resetAll()->isEnabled());
+    // The note was about a change of the first run, and is not stored.
+    EXPECT_FALSE(note()->isVisibleTo(pane.get()));
+
+    // A change that was read from the file can be taken back like one made in this run.
+    QTest::mouseClick(resetButton("find"), Qt::LeftButton);
+    EXPECT_EQ(storedKeys(), (QHash<QString, QString>{{QStringLiteral("refresh"), QString()}}));
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    EXPECT_EQ(shortcutButton("find")->text(), QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(shortcutButton("refresh")->text(), QStringLiteral("None"));
+}
+
+TEST_F(KeysSettingsTest, SkipsStoredEntriesThatCannotBeRead)
+{
+    const QVariantMap stored = {
+        {QStringLiteral("find"), QStringLiteral("15:r:1")},
+        {QStringLiteral("refresh"), QStringLiteral("")},
+        {QStringLiteral("home"), QStringLiteral("garbled")},
+        {QStringLiteral("teleport"), QStringLiteral("15:r:1")},
+    };
+    ASSERT_TRUE(Defaults(path).set(QStringLiteral("keys"), stored));
+
+    // "home" keeps its standard keys, and the good entries count in spite of the bad ones.
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    EXPECT_EQ(shortcutButton("home")->text(), QStringLiteral("Ctrl+1"));
+    EXPECT_FALSE(resetButton("home")->isVisibleTo(pane.get()));
+    EXPECT_EQ(shortcutButton("find")->text(), QStringLiteral("Ctrl+R"));
+    EXPECT_EQ(shortcutButton("refresh")->text(), QStringLiteral("None"));
+}
+
+TEST_F(KeysSettingsTest, ADemoRunLeavesTheStoredShortcutsAlone)
+{
+    record("find", Qt::Key_R);
+    const auto stored = storedKeys();
+    ASSERT_TRUE(stored.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    EXPECT_EQ(shortcutButton("find")->text(), QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(shortcutButton("refresh")->text(), QStringLiteral("Ctrl+R"));
+    EXPECT_FALSE(resetAll()->isEnabled());
+
+    // The pane works as usual. The change differs from the stored one, so that a write would show.
+    record("refresh", Qt::Key_F);
+    EXPECT_EQ(shortcutButton("refresh")->text(), QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(shortcutButton("find")->text(), QStringLiteral("None"));
+    EXPECT_EQ(storedKeys(), stored);
+    QTest::mouseClick(resetAll(), Qt::LeftButton);
+    EXPECT_FALSE(resetAll()->isEnabled());
+    EXPECT_EQ(storedKeys(), stored);
+
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    EXPECT_EQ(shortcutButton("find")->text(), QStringLiteral("Ctrl+R"));
+    EXPECT_EQ(shortcutButton("refresh")->text(), QStringLiteral("None"));
 }
 
 TEST_F(KeysSettingsTest, ClicksMoveOrStopTheRecordingAndHidingStopsIt)
@@ -155,6 +255,8 @@
     pane->hide();
     EXPECT_EQ(keys->recording(), std::nullopt);
     EXPECT_FALSE(keys->isListening());
+    // No keys were typed in any of these recordings, so there is nothing to store.
+    EXPECT_EQ(storedKeys(), std::nullopt);
 }
 
 } // namespace
